The tests of the edit settings check stored fields, but not what a conversion reads from those fields. With the general settings switched off, volume, rotation and mirror should give way to neutral values and come back when they are switched on again. The trim fractions should turn into the right whole seconds for the length of the track, despite single-precision rounding, and should give zero for negative or non-finite products. Please cover both, for plain settings, copies and reset settings too, because a mistake there changes the output while the stored fields still look right.

The opening comment names what these tests pin down: the values a new setting starts with, what a copy carries, what each reset restores, and the tags of KWNodeInfo. All of these are stored state. KWBaseEditSetting also answers questions that no field holds directly, and a conversion depends on those answers. I want them pinned down here as well, beside the fields they are computed from.

There are two groups. The first is appliedVolume(), appliedRotationAngle() and appliedMirror(), which look at the general enable flag before they return anything. The second is trimStartSeconds() and trimEndSeconds(), which pass a stored fraction and a duration to wholeSecondsOf(). That function is documented as the floor of the product plus 0.001, with 0 for a negative or non-finite product.

The reset test shows the gap well. After resetGeneralEdit() it expects volume 100, rotation 90, mirror true and the enable flag false. Those four checks are correct, yet they say nothing about the picture that comes out. With the flag off, the applied rotation is 0 and the applied mirror is false, although the stored values are 90 and true. If appliedRotationAngle() ignored the flag, the four checks would still pass and the output would be turned.

The applied volume needs more care at that point, because 100 is both the neutral value and the value the reset restores. Checking it with the flag off cannot tell the two apart. I therefore also read it with the flag on. The reset test keeps working on one object from step to step, so I switch the flag on in a separate KWNodeSetting made from it. The original object goes on to the subtitle reset exactly as before.

The plain base object has a trap of its own. Its volume is 0 and its general settings are enabled, so its applied volume is 0, which is silence. When the flag is switched off, the applied volume becomes 100 while the stored volume stays 0. Both readings follow from the rule, and the pair shows that the neutral value depends on the flag and is not a replacement for a volume of zero. Both trim fractions of the base object are 0, so a 90-second track gives 0 for the start and 0 for the end.

For a copy, I check the derived values on both sides of the switch. The edited setting holds volume 40, rotation 90 and mirror true, with the general settings off. Its copy must therefore apply 100, 0 and false. Once the copy is switched on, it must apply 40, 90 and true. The source must still apply 100 at that point, which also shows that switching the copy does not reach the source.

The copy is also the natural place to show why the trim is stored as fractions. A setting may be copied to an item of another length, and the fractions 0.25 and 0.75 then fall on other seconds. In a 100-second track they mean 25 and 75, and in a 200-second track they mean 50 and 150. Each of these products is exact, so this check is about the length of the track and not about rounding.

The switch deserves a test of its own besides the copy and the reset. It starts from editedSetting(), confirms the neutral values, and confirms that the stored 40, 90 and true are untouched. Then it changes the volume to 0 and the rotation to 270 while the flag is off. The applied values must stay at 100 and 0 until the flag comes on, and then become 0 and 270. Volume 0 is a useful choice here, because code that treats zero as unset would fail on it. Finally, an enabled setting with mirror set to false must not apply a mirror, so the flag alone is not enough.

The trim seconds need a separate test because they follow a different rule. trimStartSeconds() and trimEndSeconds() do not look at trimEnable(), unlike the applied general values, which depend on their flag. Somebody could easily assume that the two groups behave alike. I switch the trim off and expect 25 and 75 for a 100-second track as before. The reset then has to give the full range, 0 to 100. A new setting covers 0 to 90 in a track of 90 seconds, and in a track of 90.5 seconds the end is still 90, since the half second is dropped.

Rounding is the part most likely to break quietly. The float 0.7f is about 0.69999999, slightly less than 0.7. Multiplied by 10 as a double it gives about 6.9999999, and a bare floor would return 6. With 0.001 added first, the result is 7. The same happens with 0.9f, where the bare floor would give 8 instead of 9. A user who trims at second 7 would otherwise find the trim at second 6.

A few chosen fractions could miss a bad second, so I also go through every whole second of a two-hour track, from 0 to 7200. Each second is divided by 7200, narrowed to float and converted back, and it must come back unchanged. The arithmetic supports this: the relative rounding error of a float is at most about 6e-8, so over 7200 seconds it stays below 0.0005, which is within the allowance of 0.001. I print the second with the failure, because otherwise the loop would not say where it failed.

The allowance must not turn into rounding to the nearest second, so the opposite direction needs checks too. Half of 15 seconds is 7.5 and must give 7. Half of 19.99 seconds is 9.995, which is still below 10 after 0.001 is added, so it must give 9. An implementation that rounds would return 8 and 10 for these two inputs.

The remaining inputs are those with no sensible second. A negative fraction and a negative duration each give a negative product. An infinite duration gives infinity for a positive fraction and NaN for a fraction of 0, and a NaN duration gives NaN. All of them must give 0. These matter because converting such a value to unsigned directly is undefined in C++. I take the infinity and the NaN from std::numeric_limits, so the file needs the <limits> header.

I considered a separate test file for the derived values, but the copy and reset cases need editedSetting(), which lives in this file, and repeating that helper would mean maintaining two lists of fields. I also prefer literal expected numbers to recomputing the formula in the test, because a repeated formula would repeat its mistakes. The one loop avoids this too, since it expects the second it started from. The opening comment has to mention the new subject, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the edit settings: the values a new setting starts with, what a copy
- * carries, what each reset restores, and the tags of KWNodeInfo. The helper editedSetting() builds
- * one fully edited KWNodeSetting, which the copy and reset tests then use as their starting point.
+ * carries, what each reset restores, what a conversion reads from the stored values, and the tags
+ * of KWNodeInfo. The helper editedSetting() builds one fully edited KWNodeSetting, which the copy,
+ * reset, switch and trim tests then use as their starting point.
  * Because the edited values differ from the defaults, a field that a copy forgets or a reset
  * misses shows up as a wrong value. KWBaseEditSetting and KWNodeSetting start with different
  * values, so each has its own test of them.
@@ -9,6 +10,8 @@
 #include "model/KWBaseEditSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,16 @@
     EXPECT_EQ(s.cropRectPercent(), KWFloatRect{});
     EXPECT_FALSE(s.watermarkFont().has_value());
     EXPECT_FALSE(s.watermarkColor().isValid());
+
+    // Both trim fractions are 0, so the trimmed range is empty.
+    EXPECT_EQ(s.trimStartSeconds(90.0), 0u);
+    EXPECT_EQ(s.trimEndSeconds(90.0), 0u);
+    // Volume 0 is applied as it stands while the general settings are enabled. The neutral 100
+    // stands in only once they are switched off.
+    EXPECT_EQ(s.appliedVolume(), 0u);
+    s.setGeneralEnable(false);
+    EXPECT_EQ(s.appliedVolume(), 100u);
+    EXPECT_EQ(s.volume(), 0u);
 }
 
 // A new setting stands for the whole, unedited picture and length: the trim runs from 0 to 1 and
@@ -127,6 +140,22 @@
     EXPECT_EQ(c->audioIndex(), 2);
     EXPECT_EQ(c->subtitleIndex(), -1);
 
+    // The same fractions fall on other seconds in a track of another length.
+    EXPECT_EQ(c->trimStartSeconds(100.0), 25u);
+    EXPECT_EQ(c->trimEndSeconds(100.0), 75u);
+    EXPECT_EQ(c->trimStartSeconds(200.0), 50u);
+    EXPECT_EQ(c->trimEndSeconds(200.0), 150u);
+    // The general settings are copied switched off, so the copy applies the neutral values.
+    // Switching the copy on brings out the carried values and leaves the source switched off.
+    EXPECT_EQ(c->appliedVolume(), 100u);
+    EXPECT_EQ(c->appliedRotationAngle(), 0);
+    EXPECT_FALSE(c->appliedMirror());
+    c->setGeneralEnable(true);
+    EXPECT_EQ(c->appliedVolume(), 40u);
+    EXPECT_EQ(c->appliedRotationAngle(), 90);
+    EXPECT_TRUE(c->appliedMirror());
+    EXPECT_EQ(s.appliedVolume(), 100u);
+
     // The copy is of the receiver's class even through the base face.
     const KWBaseEditSetting &base = s;
     // clone() is called through a base reference and must still make a KWNodeSetting. A plain base
@@ -149,6 +178,15 @@
     EXPECT_EQ(s.rotationAngle(), 90);
     EXPECT_TRUE(s.mirror());
     EXPECT_FALSE(s.generalEnable());
+    // The rotation and the mirror survive the reset but are not applied while the flag is off. The
+    // flag is switched on in a second object, so that the next resets still start from this one.
+    EXPECT_EQ(s.appliedRotationAngle(), 0);
+    EXPECT_FALSE(s.appliedMirror());
+    KWNodeSetting switchedOn = s;
+    switchedOn.setGeneralEnable(true);
+    EXPECT_EQ(switchedOn.appliedVolume(), 100u);
+    EXPECT_EQ(switchedOn.appliedRotationAngle(), 90);
+    EXPECT_TRUE(switchedOn.appliedMirror());
 
     // Only the position goes back to 100. The enable flag and the chosen track 2 are not part of
     // this reset.
@@ -185,6 +223,73 @@
     EXPECT_EQ(s.watermarkTransparency(), 30u);
     EXPECT_EQ(s.watermarkFont()->pointSizeF(), 120.0);
     EXPECT_EQ(s.watermarkColor(), QColor(Qt::red));
+}
+
+// Switching the general settings off hides the stored values from a conversion but keeps them.
+TEST(KWNodeSetting, GeneralSwitchHidesAndRestoresTheStoredValues)
+{
+    KWNodeSetting s = editedSetting();
+    EXPECT_EQ(s.appliedVolume(), 100u);
+    EXPECT_EQ(s.appliedRotationAngle(), 0);
+    EXPECT_FALSE(s.appliedMirror());
+    EXPECT_EQ(s.volume(), 40u);
+    EXPECT_EQ(s.rotationAngle(), 90);
+    EXPECT_TRUE(s.mirror());
+
+    // Values changed while the switch is off wait for it. Volume 0 is a real choice, not "unset".
+    s.setVolume(0);
+    s.setRotationAngle(270);
+    EXPECT_EQ(s.appliedVolume(), 100u);
+    EXPECT_EQ(s.appliedRotationAngle(), 0);
+    s.setGeneralEnable(true);
+    EXPECT_EQ(s.appliedVolume(), 0u);
+    EXPECT_EQ(s.appliedRotationAngle(), 270);
+    EXPECT_TRUE(s.appliedMirror());
+    s.setMirror(false);
+    EXPECT_FALSE(s.appliedMirror());
+}
+
+// Unlike the general values, the trim seconds do not depend on their enable flag.
+TEST(KWNodeSetting, TrimSecondsFollowTheTrackLength)
+{
+    const KWNodeSetting fresh;
+    EXPECT_EQ(fresh.trimStartSeconds(90.0), 0u);
+    EXPECT_EQ(fresh.trimEndSeconds(90.0), 90u);
+    EXPECT_EQ(fresh.trimEndSeconds(90.5), 90u);
+
+    KWNodeSetting s = editedSetting();
+    s.setTrimEnable(false);
+    EXPECT_EQ(s.trimStartSeconds(100.0), 25u);
+    EXPECT_EQ(s.trimEndSeconds(100.0), 75u);
+    s.resetTrimEdit();
+    EXPECT_EQ(s.trimStartSeconds(100.0), 0u);
+    EXPECT_EQ(s.trimEndSeconds(100.0), 100u);
+}
+
+TEST(KWBaseEditSetting, WholeSecondsSurviveSinglePrecision)
+{
+    // 0.7f and 0.9f lie just below 0.7 and 0.9, so a bare floor would lose a second.
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.7f, 10.0), 7u);
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.9f, 10.0), 9u);
+    for (unsigned second = 0; second <= 7200; ++second) {
+        const float fraction = static_cast<float>(second / 7200.0);
+        EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(fraction, 7200.0), second) << "second " << second;
+    }
+    // The allowance is not rounding: 7.5 and 9.995 still go down.
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.5f, 15.0), 7u);
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.5f, 19.99), 9u);
+}
+
+TEST(KWBaseEditSetting, NegativeAndNonFiniteProductsGiveZeroSeconds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(-0.25f, 100.0), 0u);
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.5f, -100.0), 0u);
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.5f, infinity), 0u);
+    // 0 times infinity is not a number.
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.0f, infinity), 0u);
+    EXPECT_EQ(KWBaseEditSetting::wholeSecondsOf(0.5f, notANumber), 0u);
 }
 
 TEST(KWNodeInfo, CopyCarriesNameAndTags)
